Display copies are still made to the end when nobody will draw them. If the program is ending, a job that is premultiplying, scaling and sharpening a picture carries on regardless of the stop request, and the program has to wait for it. Copies made ahead of the first window also stay queued after newer ones have replaced them, and are then made for nothing. Please let jobs that make copies end early when asked to stop, and drop replaced copies that no worker has begun. A paint that makes its own copies must still get whole ones.

Making a display copy has three stages: a premultiplied copy of the source in some cases, the scaling, and the sharpening. The rest of the program has a convention for long work, `JobStop`, which loops are meant to look at so that shutdown does not wait for results nobody reads. None of the three stages looks at it here. `premultiplyRows` maps in the pages of its whole band and then converts every row, `scaled` goes straight on to Qt's scaling, and the lambda in `start` always sharpens what it has scaled.

There is a related waste in `prepareAhead`. It ends with `ahead() = std::move(job)`, which destroys the handle of the job that was there before but does not cancel it. The pool's task holds the job's state by itself, so a replaced job that is still queued is run later, although no handle is left through which anyone could take its copies. `Job::cancel` exists for exactly this and does nothing harmful to a job that has already begun.

I want one small predicate, `stopAsked`, rather than bare calls to `JobStop::requested`. The canvas also calls `scaled` and `sharpened` directly when it has no prepared copies, and a paint must not receive a null picture because the program's request happens to be raised. `JobStop::current` is null outside a job, so requiring it to be non-null separates the two situations. A direct call made outside any job therefore keeps its present result.

The row loop is the natural place for the finest check, since `JobStop` is documented as cheap enough to ask for every row. I also ask once before `populatePages`, because mapping in a band that will not be written is wasted work. Then a stopped band must not pass for a finished one. `premultiplyRows` therefore returns a bool, and `premultipliedCopy` collects the answers in an atomic, because the bands run on several threads. Asking `stopAsked` again after `forEach` would be shorter, but a request that is lowered in between would let a half-written picture through.

`premultipliedCopy` now has two reasons to return null: no memory, or stopped. `scaled` already treats null as "use the source", and that stays right for the memory case. After the premultiplying step I ask `stopAsked` and return a null picture if the answer is yes. If a band stopped but the caller itself is not asked to stop, the code falls through to scaling the source directly, which is slower but gives a whole picture. That matters for a paint whose helping workers might see a request that the paint itself does not answer to.

Take an ARGB32 source of 2000 × 1500 scaled to 3000 × 2250, assuming that the banded downscale declines it because the target is larger. It has 3,000,000 pixels, above the `1 << 20` limit, so it is premultiplied in 8 bands, the first covering rows 0 to 186. Suppose the program's request comes while that band is at row 40. Today all 1500 rows are converted, the picture is scaled to 3000 × 2250 and the result is sharpened. With the checks, each unfinished band returns before its next row, `scaled` returns null, and the job ends with empty `Copies`.

In `start`, sharpening goes ahead only when the plain copy is not null and no stop is asked. If the request arrives after the scaling, the job returns the finished plain copy with a null sharpened one. `Copies` already allows that state, and the canvas sharpens for itself when the sharpened copy is null. Scaling that has begun, whether by Qt or in `AreaDownscale`, is not interrupted by these checks. For a picture that takes the banded path, the gain here is the skipped sharpening.

`prepareAhead` is called with a decoded picture, probably from inside the decode's own job. If that job is asked to stop, its picture may be unfinished, and a run that is begun again will produce another one. So I return at the top in that case, and I ask again just before the copies are stored, cancelling the new job instead of storing it. Otherwise useless copies could push out useful ones.

For the replacement itself, I swap the new job with the stored one under the mutex and cancel the old one after the lock is released. For example, if copies for picture A are still queued when `prepareAhead` is called for picture B, A's job is run later today. With the swap, A's job is dropped before it begins. If a worker has already begun A, `cancel` returns false and that run finishes as it does now.

A test should raise `JobStop::setRequested(true)`, run `scaled` inside a pool job on an ARGB32 picture that is being enlarged, and expect null. The same call made directly on the test's thread should still equal Qt's smooth scaling. A second test could fill the normal pool, call `prepareAhead` for two small pictures, and check that only the second one's copies can be taken. The request has to be lowered again at the end of the first test, since it applies to the whole program.

@@ -1,5 +1,6 @@
 #include "canvas/DisplayCopies.h"
 
+#include "platform/base/JobStop.h"
 #include "platform/base/WorkerPool.h"
 #include "platform/imaging/AreaDownscale.h"
 #include "platform/imaging/ImageTransforms.h"
@@ -8,27 +9,42 @@
 #include "platform/imaging/Sharpen.h"
 
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
 
 namespace {
 
-void premultiplyRows(const QImage& source, uchar* out, qsizetype outStride, int from, int to)
-{
+// Whether the job that makes copies on this thread is asked to stop: nobody will draw them. Never
+// outside a job, so that a paint that makes its copies itself gets them whole.
+bool stopAsked()
+{
+    return platform::JobStop::current() != nullptr && platform::JobStop::requested();
+}
+
+// Premultiplies the rows from `from` up to, not including, `to`; false when it was asked to stop
+// before the last of them.
+bool premultiplyRows(const QImage& source, uchar* out, qsizetype outStride, int from, int to)
+{
+    if (from >= to) return true;
+    if (stopAsked()) return false;
     const int width = source.width();
-    if (from < to) platform::populatePages(out + from * outStride, static_cast<std::size_t>(to - from) * static_cast<std::size_t>(outStride));
+    platform::populatePages(out + from * outStride, static_cast<std::size_t>(to - from) * static_cast<std::size_t>(outStride));
     for (int y = from; y < to; ++y) {
+        if (stopAsked()) return false;
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out + y * outStride);
         for (int x = 0; x < width; ++x) line[x] = qPremultiply(in[x]);
     }
+    return true;
 }
 
 // The premultiplied copy of a picture with unassociated alpha that Qt's smooth scaling makes of
 // the whole picture before it scales, made here instead: in memory whose pages are mapped in at
 // once rather than a fault at a time (for a 24-megapixel picture that costs as much as converting
-// it), in bands at once, with the same arithmetic. Null when the memory cannot be had.
+// it), in bands at once, with the same arithmetic. Null when the memory cannot be had, or when a
+// band was asked to stop before its end.
 QImage premultipliedCopy(const QImage& source)
 {
     const int width = source.width(), height = source.height();
@@ -38,9 +54,11 @@
     const qsizetype stride = out.bytesPerLine();
     // In bands on the workers free and on this thread (a band no worker takes runs here).
     const int bands = 8;
+    std::atomic<bool> whole{true};
     platform::WorkerPool::forEach(bands, platform::WorkerPool::threadCount(), [&](int band) {
-        premultiplyRows(source, bits, stride, height * band / bands, height * (band + 1) / bands);
+        if (!premultiplyRows(source, bits, stride, height * band / bands, height * (band + 1) / bands)) whole = false;
     });
+    if (!whole) return QImage();
     platform::PictureView::copyAttachments(source, out);
     return out;
 }
@@ -96,6 +114,8 @@
     if (source.format() == QImage::Format_ARGB32 && source.size() != devicePixels
         && source.width() * static_cast<qint64>(source.height()) >= (1 << 20))
         premultiplied = premultipliedCopy(source);
+    // Qt's scaling cannot be stopped once it has begun: a job asked to stop ends before it.
+    if (stopAsked()) return QImage();
     const QImage& from = premultiplied.isNull() ? source : premultiplied;
     QImage plain = platform::ImageTransforms::as32Bit(from.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     plain.setDevicePixelRatio(ratio);
@@ -126,7 +146,8 @@
         [source, size, ratio] {
             Copies copies;
             copies.plain = scaled(source, size, ratio);
-            copies.sharpened = sharpened(copies.plain, ratio);
+            // (A job asked to stop leaves the sharpened copy out.)
+            if (!copies.plain.isNull() && !stopAsked()) copies.sharpened = sharpened(copies.plain, ratio);
             return copies;
         },
         platform::WorkerPool::Priority::Normal);
@@ -137,6 +158,8 @@
                                  qreal ratio)
 {
     if (displayPicture.isNull() || pictureSize.isEmpty()) return;
+    // A decode that is asked to stop may leave its picture unfinished, and nobody reads it.
+    if (stopAsked()) return;
     const PictureFit fit = PictureFit::compute(pictureSize.width(), pictureSize.height(), canvasSize.width(), canvasSize.height());
     std::unique_ptr<Job> job = start(displayPicture, fit, ratio);
     if (!job) return;
@@ -151,8 +174,18 @@
             // the paint makes its own
         }
     }
-    const std::lock_guard<std::mutex> lock(aheadMutex());
-    ahead() = std::move(job);
+    // Asked to stop meanwhile: the copies already there are not given up for these.
+    if (stopAsked()) {
+        job->job_.cancel();
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(aheadMutex());
+        std::swap(ahead(), job);
+    }
+    // The copies replaced, which no canvas can take any more, are not made unless a worker has
+    // begun them.
+    if (job) job->job_.cancel();
 }
 
 std::unique_ptr<DisplayCopies::Job> DisplayCopies::takeAhead(const QImage& source, const QSize& devicePixels, qreal ratio)
